The tests for mining PDF pictures leave several documented selection rules unchecked. No test reads a JPEG 2000 stream or a picture stored under some other filter. The reported height is never compared, and the width is compared for one picture. Pictures exactly at the minimum side length, and pictures around the last page that is searched, are not tried either. A slip in any of these rules would silently drop pictures from a studio document or add unwanted ones. Please cover these cases, keep the existing checks, and leave the mining code as it is.

The loop over the three images compares the stored bytes and expects `jpx` to be false, and after it a single line checks that image 0 is 120 wide. So the `jpx` flag is checked there only in its false state, `height` is not compared at all, and the widths of images 1 and 2 are unchecked. A reader that never sets `jpx`, or that leaves `height` at 0, would pass these lines.

The contract I want to pin down is in the two headers. `imagesOnPage` promises the JPEG and JPEG 2000 images in resource order and leaves out streams with any other or any further filter. `StudioPdfMining` declares `kFigurePages` as 40 and says that a picture must be larger than `kMinFigureBytes` (4000) and wider and taller than `kMinFigureSide` (60).

The sizes are the simplest part. Inside the existing loop I compare `QSize(width, height)` of each image with `jpegSize` of the picture that went in. Take image 0, which is 120 by 90: if the reader reported 120 by 0, the present width check would accept it, while the new comparison sets `QSize(120, 0)` against `QSize(120, 90)` and fails. The old width line stays, because it costs nothing and states a literal value.

The filter cases need a PDF in which each stream can name its own filter. `objectStreamPdf` writes `[/DCTDecode]` for every picture, so it cannot serve, and changing that shared fixture would reach beyond this file. I therefore put a small `streamsPdf` helper in the anonymous namespace, next to `filesIn`. It takes pairs of a `/Filter` value and stored bytes, and it writes the catalog, page tree and page as plain objects. The compressed page tree already has its own test, so it would only add a second possible cause of failure here.

The new reader test gives that helper four streams: `/JPXDecode`, `/FlateDecode` with raw pixels, `[/FlateDecode /DCTDecode]` around a JPEG, and a plain `/DCTDecode`. Only the first and the last should come back, in that order, with `jpx` true and then false. The third is the interesting one, because its last filter is a JPEG filter, yet its stored bytes are zlib data. A reader that looked for `/DCTDecode` anywhere in the filter value would return three images, and `ASSERT_EQ(images.size(), 2)` would stop the test.

The JPEG 2000 data does not need to be a real picture. I use the twelve-byte JP2 signature followed by filler, because the reader's job is to return the stored bytes, and I compare exactly those. I do not send this stream through `extractEmbeddedImages`. The reader's header says that callers drop streams that do not decode, so the extractor may well reject such data, and a check on the `.jp2` file name would then rest on a guess. That would need a genuine JPEG 2000 sample, which is a separate matter.

For the extraction limits I build one PDF in which position and side length are the only reasons for a candidate picture to be refused. It starts with `kFigurePages - 4` small flat pictures, which makes 36 pages of filler. Page 37 then holds a picture 60 wide, page 38 one 60 high, page 39 one 61 wide and page 40 one 61 high, while page 41 holds a picture of 160 by 120. With a cap of 8, the expected result is two files, `Limits-fig01.jpg` and `Limits-fig02.jpg`, whose bytes are those of pages 39 and 40.

That arrangement catches an error of one in either direction. If the side comparison let 60 through, the picture from page 37 would become the first figure and the list would grow. If the search stopped one page early, the second figure would be missing, and if it ran one page too far, page 41 would add a third. The cap stays well above the expected two, so it cannot hide a surplus picture. I derive the sizes and the filler count from the header constants, because the test is about where the limit falls and not about its current value.

Byte size could confuse these cases: a picture 60 wide that was also under the byte limit would be refused for the wrong reason. The test therefore first asserts that all five candidate pictures are larger than `kMinFigureBytes`. The candidates also use different seeds, so none repeats another and the once-each rule plays no part. I considered separate tests for the side limit and the page limit, but each would need the same setup, and comparing the bytes already shows which picture was taken.

The opening comment should mention the new ground as well, so I add the two stream kinds and the page limit to it. `writeFile` and `readAll` both come from the `TempHome.h` support header, so no further include is needed.

@@ -1,5 +1,6 @@
-// Mining PDF files: the picture streams a page names, the pictures written
-// as stored (large enough, once each), page renders and text digests.
+// Mining PDF files: the picture streams a page names (JPEG and JPEG 2000),
+// the pictures written as stored (large enough, once each, from the first
+// pages), page renders and text digests.
 #include "Model/Studio/PdfImageStreams.h"
 #include "tests/support/TempHome.h"
 #include "Model/Studio/StudioPdfMining.h"
@@ -22,6 +23,28 @@
 // literal list. The entries are bare file names, without the "media/" prefix that the mining
 // functions return.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+struct Stream {
+    QByteArray filter, data; // the value of /Filter, and the bytes as stored
+};
+
+// A one-page PDF whose page names every stream as a 120 by 90 picture, in the given order.
+bool streamsPdf(const QString& path, const QList<Stream>& streams)
+{
+    QByteArray objects, names;
+    for (int k = 0; k < streams.size(); ++k) {
+        const QByteArray number = QByteArray::number(k + 4); // 1 catalog, 2 pages, 3 page
+        objects += number + " 0 obj\n<< /Type /XObject /Subtype /Image /Width 120 /Height 90"
+            + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " + streams.at(k).filter + " /Length "
+            + QByteArray::number(streams.at(k).data.size()) + " >>\nstream\n" + streams.at(k).data
+            + "\nendstream\nendobj\n";
+        names += "/Im" + number + " " + number + " 0 R ";
+    }
+    return writeFile(path, "%PDF-1.5\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                           "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                           "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << "
+                               + names + ">> >> >>\nendobj\n" + objects + "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
+}
 
 } // namespace
 
@@ -42,11 +65,33 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(images.at(k).data, pictures.at(k)) << k; // stored bytes, in resource order
         EXPECT_FALSE(images.at(k).jpx);
+        EXPECT_EQ(QSize(images.at(k).width, images.at(k).height), jpegSize(pictures.at(k))) << k;
     }
     EXPECT_EQ(images.at(0).width, 120);
     // Pages are counted from 0, so index 1 is already past the end of a one-page file and must
     // give an empty list.
     EXPECT_TRUE(pdf.imagesOnPage(1).isEmpty());
+}
+
+TEST(PdfImageStreams, KeepsJpegAndJpeg2000AndLeavesOutOtherFilters)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = noisyJpeg(120, 90, 3);
+    // Just the JP2 signature and filler: the reader returns stored bytes and decodes no picture.
+    const QByteArray jp2 = QByteArray::fromHex("0000000c6a5020200d0a870a") + QByteArray(200, 'x');
+    const QString path = dir.filePath("filters.pdf");
+    // The third stream is a JPEG under a further filter, so its stored bytes are not a JPEG file.
+    ASSERT_TRUE(streamsPdf(path, {{"/JPXDecode", jp2},
+                                  {"/FlateDecode", qCompress(QByteArray(120 * 90 * 3, 'x')).mid(4)},
+                                  {"[/FlateDecode /DCTDecode]", qCompress(jpeg).mid(4)},
+                                  {"/DCTDecode", jpeg}}));
+
+    const QList<PdfImageStreams::Image> images = PdfImageStreams(path).imagesOnPage(0);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_TRUE(images.at(0).jpx);
+    EXPECT_EQ(images.at(0).data, jp2);
+    EXPECT_FALSE(images.at(1).jpx);
+    EXPECT_EQ(images.at(1).data, jpeg);
 }
 
 TEST(PdfImageStreams, FilesThatAreNotPdfsGiveNothing)
@@ -112,6 +157,29 @@
     EXPECT_EQ(readAll(media + "/Report-fig02.jpg"), chart);
 }
 
+TEST(StudioPdfMining, TakesPicturesJustInsideTheSideAndPageLimits)
+{
+    QTemporaryDir dir;
+    const int side = StudioPdfMining::kMinFigureSide;
+    // The first two are exactly at the side limit, the next two one pixel above it. The last one
+    // is large enough but lies one page too far.
+    const QList<QByteArray> candidates = {noisyJpeg(side, 400, 1), noisyJpeg(400, side, 2), noisyJpeg(side + 1, 400, 3),
+                                          noisyJpeg(400, side + 1, 4), noisyJpeg(160, 120, 5)};
+    for (const QByteArray& jpeg : candidates)
+        ASSERT_GT(jpeg.size(), StudioPdfMining::kMinFigureBytes); // so size in bytes refuses none
+    // Small filler pages put the fourth candidate on the last page that is searched.
+    const QList<QByteArray> filler(StudioPdfMining::kFigurePages - 4, flatJpeg(80, 80));
+    const QString pdf = dir.filePath("Limits.pdf");
+    ASSERT_TRUE(jpegPagesPdf(pdf, filler + candidates));
+    const QString media = dir.filePath("media");
+    QDir().mkpath(media);
+
+    EXPECT_EQ(StudioPdfMining::extractEmbeddedImages(pdf, "Limits", media, 8),
+              (QStringList{"media/Limits-fig01.jpg", "media/Limits-fig02.jpg"}));
+    EXPECT_EQ(readAll(media + "/Limits-fig01.jpg"), candidates.at(2));
+    EXPECT_EQ(readAll(media + "/Limits-fig02.jpg"), candidates.at(3));
+}
+
 TEST(StudioPdfMining, RendersOnlyTheListedPagesThatExist)
 {
     QTemporaryDir dir;
